The preview canvas promises that page behaviour runs only while the canvas is shown, and only for the page on show, but the tests pin down just part of that. The timer test is named for the old page stopping, yet it never looks at the old page's timer. The carousel test accepts any runtime, whichever page it serves. Neither those two nor the script test shows the canvas again after hiding it. Please cover timers, scripts, carousel turns and looked-up pages across page switches and across hiding and showing, so that a leak between pages fails a test.

The rule at stake has two halves: behaviour belongs to the page on show, and it lives from show to hide. The present checks cover the easy part of each half. They show that a runtime exists after `show()` and is gone after `hide()`, but they say little about which page it serves once pages change, and nothing about whether it comes back.

The clearest gap is in `TimersRunWhileShownAndTheOldPageStopsOnASwitch`. It reads `first->manager()` before the switch, and after the switch it asks only the new runtime: its page is "b" and its "tick" is running. If the timers of page "a" kept running beside those of "b", both of those checks would still pass. The second half of the test's name is therefore a claim without a check.

The old timers cannot simply be asked through `first` after the switch, because that pointer may dangle by then. `TimerManager` is a `QObject`, so a `QPointer` to it becomes null when the manager is destroyed. The right condition accepts two outcomes: the manager is gone, or it still exists and does not report "tick" as running. Both satisfy the promise, and the test should not dictate which one the canvas picks. A pointer to const is enough, since `isTimerRunning` is a const member.

I considered counting executions of the old timer while the virtual clock advances. That would need a first check that the count rises at all, and would tie the test to how an empty script is run and logged. Asking whether the timer is running answers the question directly and leaves the script engine out of it.

The carousel test has a similar weakness. After the turns it expects `canvas->runtime()` not to be null. With the turns "two", "three", "one", a runtime still serving "three" passes that check just as well as one serving "one". Its pages also carry no timers, so there is nothing on them that could be seen to run. Giving each of the three pages a timer makes the question answerable.

Several tests need the same question answered, so the fixture gets two small helpers. `withTimer` supplies the record members for a page with one timer called "tick", and `tickingPageId` answers the id of the page whose "tick" is running, or an empty string when there is no runtime or the timer is stopped. One comparison then covers both facts: something runs, and it belongs to the expected page. For the carousel after 30000 ms in total, the present check sees only a non-null pointer, while the new one demands "one".

The timer's interval deserves a thought. The timer test uses 1000 ms at present, which is harmless because that test never advances the clock. In the carousel test a page stays up for 10000 ms, so a timer of 1000 ms would probably run its empty script again and again for no benefit. An interval of 60000 ms is longer than any page stays on show in these tests, so the timer counts as running without its script being needed. The timer test loses nothing by this, as it only asks whether the timer is running.

Hiding is the other half. The carousel test ends when `carousel()` is null, which does not show that the turning has stopped for good or that it resumes. While the canvas is hidden I let 30000 ms pass, which is three intervals, and expect the log to stay at three entries and the page to stay "one". Then I show the canvas again and advance 10000 ms, which must bring exactly one more turn, to "two", with the timer of "two" running. The signal handler is connected before the first `show()`, and the existing expected list shows that showing the canvas adds no entry of its own, so the same holds for the second time.

The timer test gets the same treatment: after the hide, a new `show()` must bring back the timer of "b", the page that was current, rather than "a". A separate case switches pages while the canvas is hidden. There the current page changes to "b" and the runtime stays null, and only the next `show()` starts "b". This is the order of events in which a canvas that starts a runtime on every switch would go wrong without any present test noticing.

Looked-up pages need their own case because they arrive by another route. A lookup that finds nothing must leave more than the current page in place: its timer has to keep running as well. In the new test "overview" is shown, a request for "Unknown" leaves `tickingPageId` at "overview", and a request for "Boilers" moves it to "boilers", the id in the record. Returning to "overview" starts it again, which covers a page that is already held and was stopped earlier.

For scripts, the last present check sends `api.showGraphic('lamp')` to a hidden canvas and expects the lamp to stay invisible. On its own that would also pass if the call never worked at all, because `showGraphic` is not used with a shown canvas there. Running the same script again after `show()` and expecting the lamp to become visible gives the negative check its meaning, and proves that the script API is connected a second time.

That test is also named for the shown page only, so isolation between pages deserves a direct check. The sharpest form is two pages that both hold a graphic with the id "lamp", at x 10 on the first and x 200 on the second. A script that moves the lamp to 40 must leave the second at 200. After a switch, moving it to 70 and hiding it must affect the second lamp, while the first stays at 40 and visible. With different ids a failed lookup would look the same as correct isolation, whereas the shared id makes a wrong page show up as a wrong position.

In that case I also compare the first page's whole record before and after the script that runs on the second page. The record is taken only after the switch, so the earlier move to 40 is part of it and does not disturb the comparison. Switching back and rotating the lamp by 30 then checks the opposite direction, so that a script API that follows only the first switch is caught too.

Nothing here depends on real time or on the window system beyond what these tests already rely on: `show()` and `hide()` take effect within the call, and the lookup answers at once. The existing assertions stay in place and the new ones stand beside them. Naming `TimerManager` and `QPointer` directly calls for their two includes, even though other headers probably bring them in already.

@@ -26,12 +26,14 @@
 #include "packages/plugins/form/input/input_plugin.h"
 #include "runtime/behaviour/page_runtime.h"
 #include "runtime/behaviour/page_timers.h"
+#include "runtime/behaviour/timer_manager.h"
 #include "runtime/script/script_engine.h"
 #include "stores/page_store.h"
 
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QKeyEvent>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -92,6 +94,24 @@
         return p;
     }
 
+    // Record members that give a page one timer, "tick". The interval is longer than any page stays
+    // shown in these tests, so the timer counts as running without its script being needed.
+    static QJsonObject withTimer()
+    {
+        return QJsonObject{
+            {"timers", QJsonArray{QJsonObject{{"id", "tick"}, {"name", "Tick"}, {"interval", 60000}, {"script", ""}}}}};
+    }
+
+    // The id of the page whose "tick" is running; empty while the canvas runs nothing. A runtime
+    // alone would not tell which page it serves.
+    static QString tickingPageId(const PreviewCanvas &canvas)
+    {
+        PageRuntime *runtime = canvas.runtime();
+        if (!runtime || !runtime->timers()->manager().isTimerRunning(QStringLiteral("tick")))
+            return {};
+        return runtime->timers()->page()->id();
+    }
+
     static GraphicPtr addLink(BasePage &page, const GraphicFactory &factory, const QString &id, double x,
                               const QString &target)
     {
@@ -218,10 +238,53 @@
     EXPECT_EQ(lookups, (QStringList{"Unknown", "Boilers"}));
 }
 
+TEST_F(PreviewCanvasTest, AVainLookupLeavesThePageRunningAndAPageReadRunsInItsPlace)
+{
+    auto canvas = makeCanvas();
+    std::vector<std::unique_ptr<BasePage>> pages;
+    pages.push_back(page(QStringLiteral("overview"), withTimer()));
+    canvas->setPages(std::move(pages));
+    canvas->show();
+    ASSERT_EQ(tickingPageId(*canvas), "overview");
+
+    // Keeping the page is not enough: its behaviour must not have been stopped for the lookup.
+    canvas->showPage(QStringLiteral("Unknown"));
+    EXPECT_EQ(tickingPageId(*canvas), "overview");
+
+    QJsonObject record = withTimer();
+    record.insert(QStringLiteral("id"), QStringLiteral("boilers"));
+    record.insert(QStringLiteral("name"), QStringLiteral("Boilers"));
+    serverPages.insert(QStringLiteral("Boilers"), record);
+    canvas->showPage(QStringLiteral("Boilers"));
+    EXPECT_EQ(tickingPageId(*canvas), "boilers");
+
+    // A page that was stopped by a switch starts again when it is shown again.
+    canvas->showPage(QStringLiteral("overview"));
+    EXPECT_EQ(tickingPageId(*canvas), "overview");
+}
+
+TEST_F(PreviewCanvasTest, APageSwitchedToWhileHiddenRunsOnceTheCanvasIsShown)
+{
+    auto canvas = makeCanvas();
+    std::vector<std::unique_ptr<BasePage>> pages;
+    pages.push_back(page(QStringLiteral("a"), withTimer()));
+    pages.push_back(page(QStringLiteral("b"), withTimer()));
+    canvas->setPages(std::move(pages), QStringLiteral("a"));
+    canvas->show();
+    ASSERT_EQ(tickingPageId(*canvas), "a");
+
+    canvas->hide();
+    canvas->showPage(QStringLiteral("b"));
+    EXPECT_EQ(canvas->currentPage()->id(), "b");
+    EXPECT_EQ(canvas->runtime(), nullptr) << "a switch alone starts nothing on a hidden canvas";
+
+    canvas->show();
+    EXPECT_EQ(tickingPageId(*canvas), "b");
+}
+
 TEST_F(PreviewCanvasTest, TimersRunWhileShownAndTheOldPageStopsOnASwitch)
 {
-    const QJsonObject timers{
-        {"timers", QJsonArray{QJsonObject{{"id", "tick"}, {"name", "Tick"}, {"interval", 1000}, {"script", ""}}}}};
+    const QJsonObject timers = withTimer();
     auto canvas = makeCanvas();
     std::vector<std::unique_ptr<BasePage>> pages;
     // Both pages use the same timer id, so a running "tick" alone would not show which page it
@@ -237,15 +300,23 @@
     // gets its own timers.
     PageTimers *first = canvas->runtime()->timers();
     EXPECT_TRUE(first->manager().isTimerRunning(QStringLiteral("tick")));
+    // Becomes null when the manager is destroyed, so unlike "first" it may be used after the switch.
+    const QPointer<const TimerManager> oldTimers(&first->manager());
 
     canvas->showPage(QStringLiteral("b"));
     ASSERT_NE(canvas->runtime(), nullptr);
     EXPECT_EQ(canvas->runtime()->timers()->page()->id(), "b");
     EXPECT_TRUE(canvas->runtime()->timers()->manager().isTimerRunning(QStringLiteral("tick")));
+    // Whether the old manager is gone or merely stopped is the canvas's own affair.
+    EXPECT_TRUE(oldTimers.isNull() || !oldTimers->isTimerRunning(QStringLiteral("tick")));
 
     // Hiding the canvas discards the runtime, and the page's timers with it.
     canvas->hide();
     EXPECT_EQ(canvas->runtime(), nullptr);
+
+    // Showing it again starts the page that was current, not the one it began with.
+    canvas->show();
+    EXPECT_EQ(tickingPageId(*canvas), "b");
 }
 
 TEST_F(PreviewCanvasTest, ABackgroundPictureIsGivenUpAfterThreeFailuresUntilARefresh)
@@ -296,7 +367,7 @@
     auto canvas = makeCanvas();
     std::vector<std::unique_ptr<BasePage>> pages;
     for (const char *id : {"one", "two", "three"})
-        pages.push_back(page(QLatin1String(id)));
+        pages.push_back(page(QLatin1String(id), withTimer()));
     canvas->setPages(std::move(pages), QStringLiteral("one"));
     canvas->setCarouselConfig(
         {{"enabled", true}, {"autoStart", true}, {"interval", 10000}, {"transition", "none"}, {"loop", true}});
@@ -314,10 +385,23 @@
     clock.advance(20000);
     EXPECT_EQ(shown, (QStringList{"two", "three", "one"}));
     EXPECT_NE(canvas->runtime(), nullptr);
+    // The page turned to is the one that runs, not one the carousel has already left.
+    EXPECT_EQ(tickingPageId(*canvas), "one");
 
     canvas->hide();
     // Like the runtime, the carousel exists only while the canvas is shown.
     EXPECT_EQ(canvas->carousel(), nullptr);
+    // Three intervals pass while the canvas is hidden, and no page is turned.
+    clock.advance(30000);
+    EXPECT_EQ(shown.size(), 3);
+    EXPECT_EQ(canvas->currentPage()->id(), "one");
+
+    // Shown again, the canvas gets a new carousel, which turns on from the current page.
+    canvas->show();
+    ASSERT_NE(canvas->carousel(), nullptr);
+    clock.advance(10000);
+    EXPECT_EQ(shown, (QStringList{"two", "three", "one", "two"}));
+    EXPECT_EQ(tickingPageId(*canvas), "two");
 }
 
 TEST_F(PreviewCanvasTest, TheEditorsPreviewRunsACopyOfTheCurrentPage)
@@ -473,6 +557,49 @@
     // After hiding, the script API is cut off from the page again and the lamp stays invisible.
     scripts.executeScript(QStringLiteral("api.showGraphic('lamp')"), {});
     EXPECT_FALSE(lamp->getVisible());
+
+    // The same script takes effect once the canvas is shown again, so it was the hiding that kept
+    // it from the page.
+    canvas->show();
+    ASSERT_TRUE(scripts.executeScript(QStringLiteral("api.showGraphic('lamp')"), {}).success);
+    EXPECT_TRUE(lamp->getVisible());
+}
+
+TEST_F(PreviewCanvasTest, AScriptReachesTheShownPageWhenAnotherHoldsAGraphicOfTheSameId)
+{
+    auto canvas = makeCanvas();
+    auto first = page(QStringLiteral("a"));
+    auto second = page(QStringLiteral("b"));
+    // The shared id makes a script that reaches the wrong page show up as a wrong position.
+    GraphicPtr firstLamp = addLink(*first, factory, QStringLiteral("lamp"), 10, QString());
+    GraphicPtr secondLamp = addLink(*second, factory, QStringLiteral("lamp"), 200, QString());
+    std::vector<std::unique_ptr<BasePage>> pages;
+    pages.push_back(std::move(first));
+    pages.push_back(std::move(second));
+    canvas->setPages(std::move(pages), QStringLiteral("a"));
+    canvas->show();
+    ScriptEngine &scripts = ScriptEngine::getInstance();
+    ASSERT_TRUE(scripts.executeScript(QStringLiteral("api.setGraphicProps('lamp', {x: 40})"), {}).success);
+    EXPECT_EQ(firstLamp->getPosition(), QPointF(40, 0));
+    EXPECT_EQ(secondLamp->getPosition(), QPointF(200, 0));
+
+    canvas->showPage(QStringLiteral("b"));
+    // Taken after the switch, so it holds the move to 40 and must not change from here on.
+    const QJsonObject left = canvas->pages().page(QStringLiteral("a"))->toJSON();
+    ASSERT_TRUE(scripts
+                    .executeScript(QStringLiteral("api.setGraphicProps('lamp', {x: 70}); api.hideGraphic('lamp');"), {})
+                    .success);
+    EXPECT_EQ(secondLamp->getPosition(), QPointF(70, 0));
+    EXPECT_FALSE(secondLamp->getVisible());
+    EXPECT_EQ(firstLamp->getPosition(), QPointF(40, 0));
+    EXPECT_TRUE(firstLamp->getVisible());
+    EXPECT_EQ(canvas->pages().page(QStringLiteral("a"))->toJSON(), left);
+
+    // Back on the first page, scripts follow the switch once more.
+    canvas->showPage(QStringLiteral("a"));
+    ASSERT_TRUE(scripts.executeScript(QStringLiteral("api.rotateGraphic('lamp', 30)"), {}).success);
+    EXPECT_DOUBLE_EQ(firstLamp->getRotation(), 30);
+    EXPECT_DOUBLE_EQ(secondLamp->getRotation(), 0);
 }
 
 } // namespace
